BuildHuffmanTable spells out its over-subscription check twice, once for the shorter code lengths and once more for the longest. State the rule in a single place so that the two copies cannot drift apart. Results for complete, incomplete and over-subscribed codes must stay as they are.

The check starts with `1 << shortest` slots. For each length below `longest`, it subtracts that length's codes, returns -3 if the count goes negative, and doubles what is left in the loop's increment expression. The last length must not be followed by a doubling, so the loop stops short of it, and the subtraction and the `return -3` are written out again below the loop. Anyone who changes the rule has to change both copies.

The repetition comes from doubling after the subtraction. If the doubling comes first, starting from one slot, every length gets the same step and `longest` needs no special case. I considered keeping the reordered loop inline, but BuildHuffmanTable does a lot besides, and this step needs only the length counts and `longest`. A small file-local function can therefore do the counting, while the builder keeps one test and one `return -3`. The surplus still has to reach `codesOfLength[longest]`, so the function returns the count and not just a yes or no.

Starting at length 1 gives the same count as starting at `shortest`, provided no shorter length has codes. The name suggests this, but it still has to be checked where `shortest` is computed. Lengths without codes then only double the single slot, which gives `1 << shortest` once `shortest` is reached. The loop also has to stop once the count is negative, because the present code returns at that point.

For lengths {1,2}, the present lines go 2, 1, 2, 1, and the new ones go from 1 to 1 to 1, so both leave one unclaimed code. For {1,1,2}, both reach 0 after length 1 and -1 after length 2, so the result is -3. A test should pin down these two inputs, along with {1,1,1}, where the shortest and longest lengths coincide and the count ends at -1 both ways. The block decoders in block.cpp and codes.cpp call BuildHuffmanTable with the same arguments as before.

@@ -27,6 +27,16 @@
 
 BlockHeader* HeaderOf(uint8_t* block) {
     return reinterpret_cast<BlockHeader*>(block);
+}
+
+// Returns how many codes of the longest length are left unclaimed, or a negative number when the
+// lengths are over-subscribed. Each length doubles the slots that the shorter ones left.
+int32_t UnclaimedCodes(const uint32_t* codesOfLength, uint32_t longest) {
+    int32_t unclaimed = 1;
+    for (uint32_t len = 1; len <= longest && unclaimed >= 0; ++len) {
+        unclaimed = 2 * unclaimed - static_cast<int32_t>(codesOfLength[len]);
+    }
+    return unclaimed;
 }
 
 }  // namespace
@@ -120,15 +130,10 @@
     *lookupBits = l;
 
     // Over-subscription; what is left unclaimed becomes dummy codes of the longest length.
-    int32_t unclaimed = 1 << shortest;
     // Kraft check, for example on lengths {1,2}: 2 slots, less one length-1 code leaves 1, doubled
     // to 2, less one length-2 code leaves 1 unclaimed. One dummy length-2 code is added and the
     // result is -1; {1,2,2} leaves 0.
-    for (uint32_t len = shortest; len < longest; ++len, unclaimed <<= 1) {
-        unclaimed -= static_cast<int32_t>(codesOfLength[len]);
-        if (unclaimed < 0) return -3;
-    }
-    unclaimed -= static_cast<int32_t>(codesOfLength[longest]);
+    int32_t unclaimed = UnclaimedCodes(codesOfLength, longest);
     if (unclaimed < 0) return -3;
     codesOfLength[longest] += static_cast<uint32_t>(unclaimed);
 
